When a history item is longer than the maximum shown length, its menu entry keeps only the end of the text. Two files with the same name in different folders can then look identical, both when opening and when removing one. Let the user see the whole item by hovering over a shortened entry, even if the item is very long. Captions and click behaviour should stay as they are.

buildEntries makes two actions per shown item, and both captions go through ShortenLeft, which keeps "..." and the last characters of the text. The item entry is cut to maxLen, and the "remove " entry to removeLen, which is 7 less. The full text is not attached to either action, so once a caption is cut, the menu offers no way to read the rest. That matters most for the "remove " entries: they are cut harder, and a wrong guess there drops an item from the list.

Suppose maxitemlen is 12 and the list holds /home/docs/report.txt and /home/mail/report.txt. Today both item entries read "...eport.txt" and both remove entries read "remove ...xt". The captions stay exactly like that, but each of the four actions now has a tool tip with its own full path, so the two files can be told apart. With maxitemlen at 25, the 21-character path fits in the item entry, which gets no tip. removeLen is then 18, so the remove entry is still cut and does get one.

A tool tip suits this better than a longer or differently shortened caption, because the user chose the length and existing checks compare caption texts. I decide whether a tip is needed by comparing the shortened caption with the uncut menu text, not by repeating the length test. This also covers the deliberate wrap of removeLen: with maxitemlen below 7 the remove text is shown whole, so it needs no tip. The tip is built from the raw item, since MenuText doubles every "&" for captions and a tip should show the text as it really is.

Two details of Qt shape the tip itself. It guesses whether a tip is rich text, so an item containing something like a tag could be rendered instead of shown; I therefore always pass rich text with the item escaped. A long path without spaces would also not wrap, so I break it into lines of 100 characters, letting a line grow by one where the break would split a surrogate pair. The white-space:pre style keeps repeated spaces intact.

QMenu hides action tool tips by default, so LoadHistory has to turn them on for both the host and the ">>>" submenu. The visible side effect is that any other action in the host menu with an explicitly set tool tip will show it as well, which I accept. A test should pin down that a cut entry's toolTip() contains the full item, that "&" and "<" arrive escaped, and that captions are unchanged. For an uncut entry it should not expect an empty toolTip(), because QAction falls back to a tip derived from its text; checking that there is no paragraph markup is enough.

@@ -15,6 +15,32 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// A tool tip does not break a long path by itself, so it is cut into lines of this length.
+constexpr qsizetype TipLineLen = 100;
+
+// The whole item, for the tool tip of an entry that shows only the end of menuText; empty when
+// shown is already all of it.
+QString CutItemTip(const QString &item, const QString &menuText, const QString &shown)
+{
+    if (shown == menuText)
+        return {};
+    QStringList lines;
+    qsizetype len = 0;
+    for (qsizetype pos = 0; pos < item.size(); pos += len) {
+        len = TipLineLen;
+        // A surrogate pair stays on one line.
+        if (pos + len < item.size() && item.at(pos + len).isLowSurrogate())
+            ++len;
+        lines.append(item.mid(pos, len).toHtmlEscaped());
+    }
+    // Always rich text: Qt would otherwise guess from the item whether it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TMYcustomhistory::TMYcustomhistory(QMenu *Menuitem, Dialogs &dialogs, const QString &programFolder, QObject *parent)
     : QObject(parent), m_host(Menuitem), m_dialogs(dialogs), m_list(dialogs, programFolder)
@@ -61,6 +87,9 @@
     if (m_host && !m_settingsMenu) {
         m_settingsMenu = new QMenu(QStringLiteral(">>>"), m_host);
         m_host->addMenu(m_settingsMenu);
+        // Menus hide tool tips by default; shortened entries show their whole item in one.
+        m_host->setToolTipsVisible(true);
+        m_settingsMenu->setToolTipsVisible(true);
         // The title entry is only a label; it is left clickable and does nothing.
         m_settingsMenu->addAction(new QAction(QStringLiteral("HISTORY MENU:"), m_settingsMenu));
         m_settingsMenu->addSeparator();
@@ -123,9 +152,11 @@
     const auto removeLen = quint16(m_list.maxitemlen() - 7);
     // Rebuild passes at most maxhist and at most the list size, so items.at(i) stays in range.
     for (int i = 0; i < shownCount; ++i) {
-        const QString caption = ShortenLeft(MenuText(items.at(i)), maxLen);
+        const QString menuText = MenuText(items.at(i));
+        const QString caption = ShortenLeft(menuText, maxLen);
         auto *entry = new QAction(caption, this);
         entry->setData(i);
+        entry->setToolTip(CutItemTip(items.at(i), menuText, caption));
         // A menu shows an entry captioned "-" as a separator line.
         entry->setSeparator(caption == QLatin1String("-"));
         // The index is captured by value, so a click acts on whatever item is at that position
@@ -133,9 +164,10 @@
         connect(entry, &QAction::triggered, this, [this, i] { itemClick(i); });
         m_host->addAction(entry);
 
-        auto *removeEntry =
-            new QAction(QStringLiteral("remove ") + ShortenLeft(MenuText(items.at(i)), removeLen), this);
+        const QString removeText = ShortenLeft(menuText, removeLen);
+        auto *removeEntry = new QAction(QStringLiteral("remove ") + removeText, this);
         removeEntry->setData(i);
+        removeEntry->setToolTip(CutItemTip(items.at(i), menuText, removeText));
         connect(removeEntry, &QAction::triggered, this, [this, i] { removeEntryClick(i); });
         m_settingsMenu->addAction(removeEntry);
     }
